The pile depth tests check the drawn thickness edge of the stock at a single pixel. Of the stored position that the edge moves, they check only the horizontal part, and only for a one-card stock. A wrong vertical shift, or an edge wider than the pile's thickness, would go unnoticed, and the top card would then sit off its stack. Please cover the stored position in both directions, the thickness for typical card counts of the stock and the foundations, how far left the stock's edge reaches, the call without a surface, and a scrolled table.

The function under test does two jobs at once. fnDrawPileDepth paints the thickness edge of a pile, and it moves the pile's stored position up and to the left by the same number of pixels, because the top card is drawn at that stored position. The two results have to agree, otherwise the card and the stack beneath it come apart on screen.

The present checks concentrate on the painting. For 30 cards they read the pixel at kBaseX - 5, kBaseY + 10 on each surface and expect kBack. The assertion message speaks of a six-pixel edge, but one pixel five columns left of the base does not prove six: an edge of nine pixels would pass as well. The only statement about the stored position is that GetStockX(0) equals kBaseX once the stock is down to one card. GetStockY is not compared next to it, and the 30-card position is not compared after the two pixel assertions.

A concrete case shows the gap. With 30 cards, drawStockEdge passes a length of 90, and the depth is 6, so the stock belongs at x 34 and y 24. If the vertical shift were lost, y would stay at 30. The two present pixel assertions would still pass, since they read only images. With the new check the expected y is 30 - 0 - 6 = 24, so a value of 30 fails at once.

I put the position check into a fixture helper, expectStockMovedBy, that takes the depth and compares both coordinates. The helper subtracts ScrollOffset from the expected y, because the Y getters of the game object return the scrolled value while the setters store the unscrolled one. One helper therefore serves both the plain and the scrolled table. Calling it with 0 in the one-card case keeps the existing comparison with kBaseX and adds the vertical one.

For the width of the edge I considered asserting that the outermost column is exactly the depth away from the base. I decided against it. Whether the last column belongs to the edge or is left for the top card to cover is a drawing detail that I would first have to confirm, and the present test reads only the fifth column. What must hold is that an edge exists and that it does not stick out beyond the stored position. The edgeReach helper finds the leftmost column in one row that is not felt, and the test expects a value above 0 and at most the depth.

The scan in edgeReach starts 20 columns left of the base. The stock's thickness is capped at 16, so four more columns remain in which an edge that is too wide shows up. With kBaseX at 40, the scan begins at column 20, well inside the image. For 30 cards the upper bound is 6, so an edge starting nine pixels to the left returns 9 and fails, although the pixel five columns left is still kBack.

The loop over card counts runs from 200 down to 30 and then 2. Going downwards is deliberate. Each pass draws over the wider edge of the previous one, so the upper bound also catches a leftover strip from a thicker stock. The corresponding depths are 16, 6 and 2. They come from fnPileDepthPixels there, because this test is about the agreement between that function, the stored position and the picture.

That agreement alone would not notice if the thickness rule itself changed, so a separate test gives the values as plain numbers. The stock yields 0 for no card and for one card, 2 for two cards, 6 for 30 and 16 for 200. A foundation yields 0 for one card, and 2 for two cards as well as for 52. I leave out counts right at a step of 14 cards, because the description of the rule does not settle on which side of the step they fall, and a guess has no place in a test.

The surface argument is optional, and without it only the position should move. To make this meaningful, the test first draws a 30-card edge on both surfaces and copies the images, then asks for two cards without a surface. The stored position must now be 2 pixels from the base, while both images must equal their copies. Starting from bare felt would be weaker, because an unwanted erase of the edge area would then leave no visible difference.

The scrolled case needs a carefully chosen row. At an offset of 10, window row y shows table row y + 10, so table row kBaseY + 2, which is 32, appears at window row 22. A 30-card edge begins no higher than table row 24. Row 22 is therefore bare felt on the back buffer and must be kBack on the window. If the offset were ignored for the window, row 22 would be felt there too and the check would fail. The helper expects the stock at y 30 - 10 - 6 = 14 in that case.

The group argument is a bare 0 in the existing calls, next to a pile index that is also 0. With foundations entering through the thickness test, a bare 5 would join them. I name the two groups with constants and use them in the existing calls too, which leaves the arguments' values as they are. I also include the standard header for std::nullopt directly, since this file now uses that name itself.

No production code has to change for this, and the existing checks all keep their strength. The one-card comparison moves into the helper and becomes stricter. The new expectations follow from the documented behaviour of fnDrawPileDepth, fnPileDepthPixels and the position getters. The point to confirm when the tests run is that the two-card edge shows at least one column left of the base, which probably follows from the way the 30-card edge is drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int kCardHeight = 28;
 constexpr int kBaseX = 40;
 constexpr int kBaseY = 30;
+// The pile groups of the depth routines.
+constexpr int kStockGroup = 0;
+constexpr int kFoundationGroup = 5;
 const QRgb kFelt = qRgb(0, 90, 30);
 const QRgb kBack = qRgb(20, 20, 160);
 
@@ -56,7 +60,23 @@
     static void drawStockEdge(int cards)
     {
         for (DrawSurface surface : {DrawSurface::MainWindow, DrawSurface::BackBuffer})
-            fnDrawPileDepth(surface, 0, 0, cards * 3);
+            fnDrawPileDepth(surface, kStockGroup, 0, cards * 3);
+    }
+
+    // Expects the stored position of the stock, where its top card goes, `depth` pixels up-left of the base.
+    static void expectStockMovedBy(int depth)
+    {
+        EXPECT_EQ(gMainGame->GetStockX(0), kBaseX - depth);
+        EXPECT_EQ(gMainGame->GetStockY(0), kBaseY - gMainGame->ScrollOffset - depth);
+    }
+
+    // How many pixels the edge reaches left of the base, ten rows below the base's top; 0 without an edge.
+    static int edgeReach(const QImage& image)
+    {
+        for (int x = kBaseX - 20; x < kBaseX; ++x)
+            if (image.pixel(x, kBaseY + 10) != kFelt)
+                return kBaseX - x;
+        return 0;
     }
 
     // True when every pixel of the edge area up-left of the base (outside the base card) is bare felt.
@@ -75,12 +95,13 @@
     drawStockEdge(30);
     ASSERT_EQ(gBackBuffer.pixel(kBaseX - 5, kBaseY + 10), kBack) << "30 cards show a six-pixel edge";
     ASSERT_EQ(gWindowSurface.pixel(kBaseX - 5, kBaseY + 10), kBack);
+    expectStockMovedBy(6);
 
     // The last-but-one card: no edge any more, only the card at the base.
     drawStockEdge(1);
     EXPECT_TRUE(edgeAreaIsFelt(gBackBuffer));
     EXPECT_TRUE(edgeAreaIsFelt(gWindowSurface));
-    EXPECT_EQ(gMainGame->GetStockX(0), kBaseX);
+    expectStockMovedBy(0);
 
     // The empty stock shows its marker on the bare table: no card is left under it.
     drawStockEdge(30);
@@ -100,10 +121,59 @@
             rows.setPixel(x, y, qRgb(0, y, 0));
     gBackgroundBitmap = rows;
     gWindowSurface.fill(Qt::white);
-    fnDrawPileDepth(DrawSurface::MainWindow, 0, 0, 0);
+    fnDrawPileDepth(DrawSurface::MainWindow, kStockGroup, 0, 0);
     // Window row y shows table row y + 10.
     EXPECT_EQ(gWindowSurface.pixel(kBaseX - 10, kBaseY - 12), qRgb(0, kBaseY - 12 + 10, 0));
     EXPECT_EQ(gWindowSurface.pixel(kBaseX + 5, kBaseY + 5), qRgb(0, kBaseY + 5 + 10, 0));
 }
 
+TEST_F(PileDepthTest, TheThicknessFollowsTheCardCountUpToTheLimitOfTheGroup)
+{
+    EXPECT_EQ(fnPileDepthPixels(0, kStockGroup), 0);
+    EXPECT_EQ(fnPileDepthPixels(1, kStockGroup), 0);
+    EXPECT_EQ(fnPileDepthPixels(2, kStockGroup), 2);
+    EXPECT_EQ(fnPileDepthPixels(30, kStockGroup), 6);
+    EXPECT_EQ(fnPileDepthPixels(200, kStockGroup), 16);
+    EXPECT_EQ(fnPileDepthPixels(1, kFoundationGroup), 0);
+    EXPECT_EQ(fnPileDepthPixels(2, kFoundationGroup), 2);
+    EXPECT_EQ(fnPileDepthPixels(52, kFoundationGroup), 2);
+}
+
+TEST_F(PileDepthTest, TheEdgeReachesNoFurtherThanTheStoredPosition)
+{
+    // From thick to thin, so that a strip left by the thicker stock would show.
+    for (int cards : {200, 30, 2}) {
+        SCOPED_TRACE(cards);
+        drawStockEdge(cards);
+        const int depth = fnPileDepthPixels(cards, kStockGroup);
+        expectStockMovedBy(depth);
+        for (const QImage* image : {&gBackBuffer, &gWindowSurface}) {
+            EXPECT_GT(edgeReach(*image), 0);
+            EXPECT_LE(edgeReach(*image), depth);
+        }
+    }
+}
+
+TEST_F(PileDepthTest, WithoutASurfaceOnlyTheStoredPositionMoves)
+{
+    drawStockEdge(30);
+    const QImage table = gBackBuffer.copy();
+    const QImage window = gWindowSurface.copy();
+    fnDrawPileDepth(std::nullopt, kStockGroup, 0, 2 * 3);
+    expectStockMovedBy(2);
+    EXPECT_TRUE(gBackBuffer == table);
+    EXPECT_TRUE(gWindowSurface == window);
+}
+
+TEST_F(PileDepthTest, AScrolledTableShowsTheEdgeHigherInTheWindow)
+{
+    gMainGame->ScrollOffset = 10;
+    drawStockEdge(30);
+    expectStockMovedBy(6);
+    // Table row kBaseY + 2 is window row kBaseY - 8, which lies above the edge on the table itself.
+    EXPECT_EQ(gBackBuffer.pixel(kBaseX - 5, kBaseY + 2), kBack);
+    EXPECT_EQ(gBackBuffer.pixel(kBaseX - 5, kBaseY - 8), kFelt);
+    EXPECT_EQ(gWindowSurface.pixel(kBaseX - 5, kBaseY - 8), kBack);
+}
+
 } // namespace
